The cloud session tests do not cover a worker result that arrives after its session has ended. Please cover two cases: a quota that arrives after logout, and a token rejection that arrives after the operator has logged in again. If either were applied, the operator would see a stale quota or lose a valid login.

Every login and every logout begins a new cloud session, and `CloudReporter` stamps a worker's event with the session in which the worker was started. This lets the App recognise a result that comes too late. The logout test here ends at the request and the line "已退出云端登录", and the test before the next insertion point deals with a service that has already dropped the session. Neither place sends an event stamped with an earlier session, so a regression in that comparison would probably go unnoticed.

I build a `CloudReporter` from `app.state()` before calling `logout()`, so it keeps the old session number. The fixture's `send_from_worker` is no use for this, because it reads the session at the moment of sending and would stamp the new one. Holding back a real worker's answer in the fake service would also work, but `logout()` makes a request of its own, and the test would then have to coordinate both. Queuing the event directly fixes the order without any timing.

In the first case, a `FileSynced` with `CloudQuota{2, 20}` is sent after the logout, and after one tick `app.state().quota` must still be empty. If the event were accepted as current, 2 of 20 would probably appear there. In the second case, a `SyncFinished` with `token_rejected` set to true arrives after a new login. The App must stay logged in and the stored `list_token` must not be empty. Today neither input is tried at these points.

The second case writes one local file and waits for "云端同步完成" before it sends the late event. By then the new login has been applied and its own synchronisation is over, so no worker outlives the test. I leave open whether a late result writes a log line, because the session rule does not settle that. The checks cover only state that belongs to the session.

@@ -231,6 +231,16 @@
   EXPECT_EQ(ui_.line_texts(), Strings{"已退出云端登录"});
 }
 
+// The reporter keeps the session it was made in, like a worker that is still busy at the logout.
+TEST_F(CloudSession, LateResultAfterLogoutBringsNoQuotaBack) {
+  App& app = make_app(cloud_config(true));
+  const CloudReporter old_session(app.state().cloud_events.sender(), app.state().session);
+  app.logout();
+  old_session.send(FileSynced{"云端已是最新", std::nullopt, true, CloudQuota{2, 20}});
+  app.tick();
+  EXPECT_FALSE(app.state().quota);
+}
+
 // Two files are waiting, but the rejected token ends the whole run: one warning, with no line for
 // either file and no summary. The login, the token and the cached lists are dropped both in the
 // App and on disk.
@@ -256,6 +266,21 @@
   ASSERT_EQ(ui_.list_rows.size(), 2u);
   EXPECT_EQ(ui_.list_rows[0][5], "未登录");
   EXPECT_EQ(cloud_.count("list_logout"), 0u);  // the service already dropped the session
+}
+
+// The rejection concerns the token of the session before, so the login made since then must stay.
+TEST_F(CloudSession, LateRejectionOfTheOldTokenKeepsTheNewLogin) {
+  App& app = make_app(cloud_config(true));
+  write_file(list_file("一区.txt"), "[一区]\n");
+  const CloudReporter old_session(app.state().cloud_events.sender(), app.state().session);
+  app.logout();
+  ui_.answers.push_back(FakeUi::Login{login_input(kUser, kPassword)});
+  app.on_login_button();
+  ASSERT_TRUE(tick_until_line("云端同步完成"));
+  old_session.send(SyncFinished{0, 0, {}, true, std::nullopt});
+  app.tick();
+  EXPECT_TRUE(app.logged_in());
+  EXPECT_FALSE(stored_config().list_token.empty());
 }
 
 // One good file and seven with a link in their content. The log holds the summary and five of the
